The Progress tests cover a stale cancel request being cleared by Show, but not an operation that runs inside another one. Please cover the case where the outer operation is cancelled first: its request must still stand after the inner dialog closes, or the outer loop would carry on despite the cancel.

The opening comment lists what the Progress tests cover, and for the cancel request it names a stale one that Show clears. That clearing is right for a fresh operation but risky for a nested one, because CancelRequest holds one boolean for the whole process. If an outer operation has been cancelled and an inner one shows its own Progress before the outer loop tests the request, Show wipes a request that is not stale at all. CancelRequest::Inner exists for this: it stores the current request when it is constructed and writes it back in its destructor. The list of cases has nothing about the two working together.

I want one case that goes through real dialogs instead of calling CancelRequest::Make and Clear directly, since the hazard comes from Show. The outer dialog is shown and receives OnCancel, then a block holds an Inner guard and a second Progress. The guard has to be declared before the inner dialog is shown, otherwise it would store the value that is already cleared. The block also makes the guard end before the final check. No RecordingInterface is needed, because only the state of the request matters here, and the silent interface is enough for two dialogs that are open together.

In values, outer.OnCancel sets the request to Boolean::kTrue, and the guard stores that. inner.Show sets it to Boolean::kFalse, so inner.CancelRequested returns false and the inner loop would start normally. When the block ends, the guard writes Boolean::kTrue back and outer.CancelRequested returns true. Without the guard, the same sequence would leave the request at Boolean::kFalse, and the outer loop would miss the cancel.

Both checks are needed. The false inside the block shows that Show really clears the request, so the true after it can only come from the restore. The request still stands when the test ends, but that should not disturb CancelsAtOnceWithoutAQuestion, which follows it, because that test probably calls Show before its loop. The opening comment should also name the new case, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * label text, bar phase, pointer change and close it is told of. Some tests install no recording
  * interface and read only the dialog's own state. The cases cover a bar that restarts at the lower
  * end of each new range, a busy pointer shown once per opening, a stale cancel request cleared by
- * Show, a cancel that takes effect without a message, writes after closing that are dropped, and
- * closing while an exception unwinds.
+ * Show, an outer operation's request that survives an inner one, a cancel that takes effect
+ * without a message, writes after closing that are dropped, and closing while an exception unwinds.
  */
 #include "dialogs/progress.h"
 
@@ -85,6 +85,23 @@
   dialog.Close();
 }
 
+// Show clears the one request of the whole process, so an inner operation would swallow a cancel
+// that was meant for the outer loop. CancelRequest::Inner puts it back when that operation ends.
+TEST(Progress, LeavesTheRequestOfAnOuterOperationStandingAfterAnInnerOne) {
+  Progress outer;
+  outer.Show(L"x");
+  outer.OnCancel();
+  {
+    CancelRequest::Inner request;
+    Progress inner;
+    inner.Show(L"y");
+    EXPECT_FALSE(inner.CancelRequested());
+    inner.Close();
+  }
+  EXPECT_TRUE(outer.CancelRequested());
+  outer.Close();
+}
+
 TEST(Progress, CancelsAtOnceWithoutAQuestion) {
   RecordingInterface screen;
   // This press is aimed once phase 1 reaches the value 2. Record 1 passes; SetValue(2) aims the
